map_port() gives up as soon as the first router it settles on refuses the mapping, even when another router on the network has answered the same search. On a network with two UPnP routers, the outcome depends on which one replies first. When a router refuses, the other routers that answered should be asked too, including those whose answers arrived while the first was being tried. If none agrees, report the first router's refusal, as today. A refusal may therefore take until the end of the search window or longer; an immediate success should stay immediate.

map_port() has exactly one chance today. It calls discover(), returns an empty MapFailure if that yields nothing, and otherwise returns whatever map_on() makes of the single Gateway. discover() returns from inside its receive loop as soon as one describe() call succeeds, and its sockets are local variables, so they close at that point. Any other answer already queued in those sockets is lost with them.

That is fine with one router and wrong with two. A network can easily hold a provider's box and a second router behind it, or an access point that still advertises a gateway service it will not operate. Which of them is tried depends only on which datagram is read first. If the refusing one wins the race, the user is told the refusal although a willing router has replied to the same search.

Take two routers A and B, where A answers first and refuses every AddPortMapping with error 606, while B would accept. For port 30000, map_on() goes through up to kCandidates external ports on A, so 30000 to 30009, and returns a MapFailure whose text starts with "606". The present map_port() returns exactly that. With the search kept open, the same refusal from A leads to B's answer being read, its description fetched and map_on() run against B, and the result is a PortMapping with external port 30000 and B's control_url.

So the search has to outlive its first result. I split discover() into state and steps: a Search struct owns the io_context, the sockets, the start time and what has been seen, open_search() fills it and sends the first burst, and next_gateway() gives one Gateway per call. map_port() then loops over next_gateway() until a mapping is made or nothing is left. The io_context is declared before the sockets, because members are destroyed in reverse order and the sockets must go first.

The obvious alternative is to let discover() collect all gateways into a vector and loop over that. It would need the whole window to pass before the first SOAP call, so every successful mapping would take the full search time instead of finishing shortly after the first answer. The ordinary case is one willing router, and I don't want to slow it down for the rare one. Handing gateways out one at a time keeps the early return.

The clock needs care. map_on() blocks, and map_port() is documented as blocking for up to 4 s per HTTP request, so one slow router can use up the rest of kWindow by itself. If I kept the present loop condition, the search would end right there, with B's answer still unread in the socket buffer. That would be the same fault again, only less often.

Therefore one sweep of the sockets always follows the end of the window. next_gateway() takes the time first, sets closed if kWindow has passed, and only then calls collect(). Suppose A holds map_on() for 20 s and B's answer came in at 0.3 s. The next call sees 20 s, marks the search closed, sweeps once, finds B and returns it. Under the present lines B's answer is never read, because the function has already returned A.

Reading after the deadline must not become open-ended, since anything on the network can send datagrams. collect() stops when a round brings nothing, or after kRounds rounds of one datagram per socket. Once closed is set, no further sweep happens. Of the answers then in hand, at most kLate are kept, so no more than four descriptions are fetched after the window has been seen to end. The present loop needs no such limit because it checks the time between passes and simply stops.

I keep the reading order as it is. The present pass takes one datagram from each socket in turn, and a round in collect() does the same, so answers enter the queue in the order in which they would have been handled before. Draining one socket completely before the next would have been slightly shorter, but it could change which router is tried first on a machine with several addresses, and nobody asks for that.

Duplicates need two checks now. The set of locations stays, so each description is fetched once however many targets and bursts a router answers. That is no longer enough, because a router may serve its description under two locations that lead to the same control address. With a single gateway this could not matter, but now it would mean repeating a full round of refusals against the same service. So next_gateway() also remembers each control_url it has handed out and passes over a repeat.

When every router refuses, one text has to be chosen. map_on() reports the last refusal among its ports, but across routers I keep the first router's failure, because that is what map_port() returns today in the same situation. If no gateway turns up at all, the MapFailure stays empty, which is how callers tell silence from a refusal. The check on failure.text covers both, since the failure map_on() returns always carries a text.

There is a cost. A lone router that refuses now makes map_port() wait out the rest of the window, because another answer may still come, and the second burst goes out after 800 ms as it does in a silent search. Several unresponsive routers add their time up. I considered leaving map_on() early when a request brings no reply, but a single timeout on one port need not mean that the next port fails as well, and that is a separate decision. The function is documented as blocking and meant for the pool that runs blocking jobs, so I accept the longer failure.

The second burst keeps its present conditions: it is sent at or after kSecondBurst and only while the window is open. If the first router used up the whole window, a new burst would be pointless, since the single sweep after it would run before most devices could answer. The signatures of map_port() and the other functions in the header do not change, so the benchmark and the tests that call map_port(30120) compile as they are.

Tests should pin down the visible outcomes with local fake routers behind TAVO_ROUTER. One answers the search with two locations, where the first control address refuses and the second accepts, and the result must be the second's mapping. In another both refuse with different codes, and the first code must come back. A third lets the first router stall past the window while the second answer is already queued, and expects the second to be used. A last one has two locations leading to one control address, and counts that its ports are tried only once.

@@ -1,7 +1,8 @@
 /*
  * Finds a UPnP router on the local network and asks it to forward a UDP port to this machine.
- * map_port() runs two stages: discover() sends searches, polls for answers and fetches each new
- * description until one yields a Gateway, then map_on() tries external ports through SOAP calls.
+ * map_port() alternates between two stages: next_gateway() sends searches, polls for answers and
+ * fetches each new description until one yields a Gateway, then map_on() tries external ports on it
+ * through SOAP calls. When that router refuses, the same search goes on to the next one.
  * The Gateway carries the control address, service type and local address between the stages, and
  * a PortMapping keeps the same three so that delete_mapping() needs no new search. One rule runs
  * through both: the description and the control address must be on the host that sent the answer.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <thread>
 
@@ -34,6 +36,10 @@
 constexpr auto kSecondBurst = 800ms;
 constexpr auto kPass = 10ms;
 constexpr std::size_t kDatagram = 2048;
+// The most datagrams one sweep takes from each socket, so that a flood can't hold it.
+constexpr unsigned kRounds = 32;
+// How many answers still waiting when the window ends are followed up.
+constexpr std::size_t kLate = 4;
 // How many external ports map_on() tries, counting the wanted one.
 constexpr unsigned kCandidates = 10;
 constexpr std::string_view kAllTaken = "every port near it is taken";
@@ -150,46 +156,90 @@
     }
 }
 
-std::optional<Gateway> discover() {
-    asio::io_context io;
-    std::vector<asio::ip::address_v4> addresses;
-    for (const auto& local : net::local_ipv4())
-        addresses.push_back(local.address);
-    auto sockets = player_ports(io.get_executor(), addresses);
-    const udp::endpoint destination = search_destination();
+// A search reply that passed reply_location(), with the address of the socket that got it, as that
+// later becomes the client the router forwards to.
+struct Answer {
+    std::string location;
+    asio::ip::address_v4 local;
+};
+
+// One search, kept open while the routers it finds are tried.
+struct Search {
+    asio::io_context io;  // before the sockets, which must be destroyed first
+    std::vector<udp_transport::Bound> sockets;
+    udp::endpoint destination;
+    std::chrono::steady_clock::time_point start;
+    bool second_sent = false;
+    // The window has passed and the last sweep is done; only `answers` is left.
+    bool closed = false;
     // A router may answer several targets and both bursts. Each location is fetched once, even
     // when that fetch led to nothing, so repeats don't use up the window on more blocking
     // requests.
     std::set<std::string> tried;
-    const auto start = std::chrono::steady_clock::now();
-    send_burst(sockets, destination);
-    bool second_sent = false;
+    // The control addresses handed out: two locations may lead to the same one.
+    std::set<std::string> offered;
+    std::deque<Answer> answers;
+};
+
+void open_search(Search& search) {
+    std::vector<asio::ip::address_v4> addresses;
+    for (const auto& local : net::local_ipv4())
+        addresses.push_back(local.address);
+    search.sockets = player_ports(search.io.get_executor(), addresses);
+    search.destination = search_destination();
+    search.start = std::chrono::steady_clock::now();
+    send_burst(search.sockets, search.destination);
+}
+
+// Moves the new answers waiting in the sockets to search.answers, without blocking.
+void collect(Search& search) {
     std::array<char, kDatagram> buffer;
-    // The time is looked at only between passes. A describe() call blocks inside a pass, so the
-    // search can end later than kWindow, and the second burst goes out on the first pass at or
-    // after 800 ms.
-    for (auto passed = 0ns; passed < kWindow; passed = std::chrono::steady_clock::now() - start) {
-        if (!second_sent && passed >= kSecondBurst) {
-            send_burst(sockets, destination);
-            second_sent = true;
-        }
-        for (auto& bound : sockets) {
+    bool more = true;
+    for (unsigned round = 0; more && round < kRounds; ++round) {
+        more = false;
+        for (auto& bound : search.sockets) {
             udp::endpoint sender;
             std::error_code ec;
             // The sockets are non-blocking, so an empty one reports an error at once and the loop
-            // moves on. A pass takes at most one datagram from each socket; the rest wait for the
-            // next pass.
+            // moves on. A round takes at most one datagram from each socket, which keeps one busy
+            // socket from going ahead of the others.
             std::size_t n = bound.socket.receive_from(asio::buffer(buffer), sender, 0, ec);
             if (ec) continue;
+            more = true;
             auto location = reply_location(std::string_view(buffer.data(), n), sender.address());
-            if (!location || !tried.insert(*location).second) continue;
-            // The address of the socket that got the answer goes along, as it later becomes the
-            // client the router forwards to.
-            if (auto gateway = describe(*location, bound.address)) return gateway;
-        }
-        std::this_thread::sleep_for(kPass);
-    }
-    return std::nullopt;
+            if (!location || !search.tried.insert(*location).second) continue;
+            search.answers.push_back({std::move(*location), bound.address});
+        }
+    }
+}
+
+// The next router with a control address not handed out before; nothing once the window has passed
+// and the answers in hand are used up.
+std::optional<Gateway> next_gateway(Search& search) {
+    for (;;) {
+        if (!search.closed) {
+            // describe() here and map_on() between two calls both block, so the window may be long
+            // over by now. The time is taken before the sweep: one last sweep always follows the
+            // end of the window and finds what arrived in the meantime.
+            const auto passed = std::chrono::steady_clock::now() - search.start;
+            search.closed = passed >= kWindow;
+            if (!search.second_sent && !search.closed && passed >= kSecondBurst) {
+                send_burst(search.sockets, search.destination);
+                search.second_sent = true;
+            }
+            collect(search);
+            if (search.closed && search.answers.size() > kLate) search.answers.resize(kLate);
+        }
+        if (search.answers.empty()) {
+            if (search.closed) return std::nullopt;
+            std::this_thread::sleep_for(kPass);
+            continue;
+        }
+        const Answer answer = std::move(search.answers.front());
+        search.answers.pop_front();
+        auto gateway = describe(answer.location, answer.local);
+        if (gateway && search.offered.insert(gateway->control_url).second) return gateway;
+    }
 }
 
 PortMapping mapping_of(const Gateway& gateway, std::uint16_t external, std::uint16_t port,
@@ -240,8 +290,8 @@
             made.lease = lease;
             return made;
         }
-        // The last refusal is the one reported; kAllTaken remains only when every candidate was
-        // skipped as someone else's.
+        // Of this router's refusals the last is the one reported; kAllTaken remains only when every
+        // candidate was skipped as someone else's.
         failure = std::move(*refused);
     }
     return MapFailure{std::move(failure)};
@@ -258,9 +308,18 @@
 }
 
 MapResult map_port(std::uint16_t port) {
-    auto gateway = discover();
-    if (!gateway) return MapFailure{};
-    return map_on(*gateway, port);
+    Search search;
+    open_search(search);
+    // Stays without a text when no router answered.
+    MapFailure failure;
+    while (auto gateway = next_gateway(search)) {
+        auto result = map_on(*gateway, port);
+        auto* refused = std::get_if<MapFailure>(&result);
+        if (!refused) return result;
+        // Of several routers that refuse, the first to be tried is the one reported.
+        if (!failure.text) failure = std::move(*refused);
+    }
+    return failure;
 }
 
 void delete_mapping(const PortMapping& mapping) {
